The quit tests of the history tab's model start every quit by handing it a process identity directly. The tab itself first asks on a process row and then takes an answer, and no test confirms that question. A confirmation that quit the wrong row's application, or none, would pass unnoticed. Please have the tests cover a quit as a user makes it: the question, its confirmation, which application is asked, leased and recorded, the resulting card, and what the model announces. Asking again after a refused lease or a declined quit, leaving with the question open, and quitting with recording off belong there too.

The quit tests in this fixture enter at `runExit`. The busy-notice test, the observed-quit test and the loop over the other outcomes all pass a ready-made identity, the `editor` constant. That method is the second half of what a user does. On the pane, QML calls `askExit` with a row number and then `confirmExit`, and the model has to carry the target from one call to the other.

One test does call `askExit(0)`, but it only declines the question through `cancelExit`. `confirmExit` is called nowhere in these tests. If it did nothing, or picked a different row's identity, all the present checks would still pass. For a function that sends another application a quit request, that is the half I most want pinned.

The fixture also hides the information I need. The exit handler takes an unnamed `const MonitoredProcessIdentity&` and only increments `requests`. After a quit of the editor the counter reads 1, and after a quit of some other application it would read 1 as well. I therefore replace the counter with `asked`, a list of the targets. Its size carries everything the counter said, so the old expectations of 0 and 1 become an empty list and a size of one, with nothing loosened.

For the two calls I add a fixture helper, `quitRow`, which takes the pane and a row. It requires that no question is open, asks, requires that one is open now, checks that asking alone leaves `actionBusy` false, confirms, and checks that the question is closed and the model is busy. It takes the pane as a parameter because the outcomes loop builds its own rig and model for each case.

I considered converting every `runExit` call and decided against it. The method is public, and some situations have no row to ask on, such as a call without a selected event. So `runExit` stays where a test is about the method itself, and the comment above the fixture explains how the two entrances relate.

The test of a lease held elsewhere gains a second half. Today it ends once the notice is dismissed and `quitEnabled` is true again, which shows that the button is back but not that it works. I release the test's own lease and quit row 0 once more. After the drain, `asked` holds one target, the action count is `before + 1`, and the lease count is 1, this time for the quit itself. A refusal that left something behind in the model would fail there.

The observed-quit test now checks that `asked` is still empty between the confirmation and the drain, because the exit is posted to the main queue. After the drain it compares the pid and the bundle path with `editor`. It also expects one card with the observing outcome, which ties the recorder's record to what the tab displays.

The outcomes loop gets a third column with the card's outcome for each result. The sample event already has two cards, one cancelled and one exited, so a rejected, unavailable or identity-changed quit has to bring the total to three, with exactly one card of the new kind. I count cards by outcome and do not index them, since the position of a new card is not what these tests are about.

The most important new case puts two applications into the same sample. With only the editor in a bundle, a confirmation that always took the first quittable row would look correct. I append a viewer with pid 700 and its own bundle to the processor list of each of the event's frames, which makes it row 3, and ask on that row. The question has to start with "Viewer", and the handler has to receive pid 700. A model that mixed up rows and took the editor would produce 412 there. The counter would have read 1 in both situations.

The same case checks the lease from both sides. Another lease on the viewer's bundle is refused, while one on the editor's bundle is granted. The record is checked as well: it must name the shown event and pid 700. For this, `startOnEvent` takes an optional archive that defaults to the sample, so the existing calls read as before. The processor event has to remain at index 1, because `busyEvent` looks it up there, and the comment says so.

Declining needs a follow-up too. A cancelled record must not block the next quit, since the button is only held back by a running quit, a record still observing, or recording being off. The new case declines, checks that `quitEnabled` is still true, quits the same row, and expects two more records with the last one observing. A separate short case switches recording off and on and watches `quitEnabled` follow.

Switching tabs destroys the model, so the question can also disappear unanswered. I ask, reset the model, drain, and expect no request and no lease. A fresh model then starts without a pending question and with quitting enabled. I deliberately do not check whether a record is written in that situation, because the interface makes no promise about it.

The signal test has the machinery I need for the question, but it is locked inside one test body: the table of groups and the loop over the spies. I move both into `expectAnnounced`, with the same comparison of exactly one signal for a named group and zero for the others, and the same failure text. The existing table of changes calls it for each entry. With it I can state that asking on the editor's row announces only the actions group, that asking on the command-line process announces nothing, and that confirming announces only the actions group before the queue runs. Dismissing a notice that is really shown is also checked with it, in the busy-notice test, as the counterpart of the existing case for a notice that is not shown.

I leave two things out on purpose. What `confirmExit` does with no open question is not stated by the interface, so a check would be a guess. The signal count of a declined quit is left out as well, because the recorder's own change probably triggers a refresh on top of the model's, and pinning the split between them would test an accident. The one assumption that still has to be checked by running the tests is that confirming refreshes the model once and not twice.

@@ -1,9 +1,11 @@
 // The history tab's model over a real recorder and a real path-lease table: a confirmed quit takes
 // its lease, records the action and holds the lease while the recorder observes the outcome, and
 // releases it in every ending, also after the tab went away; a declined quit is recorded only
-// against a selected event; the rows offer quitting, the software page and revealing only where
-// they apply; the stepper, the menu and the chart selection move the current sample.
+// against a selected event; a confirmed question quits the application of the row it was asked on;
+// the rows offer quitting, the software page and revealing only where they apply; the stepper, the
+// menu and the chart selection move the current sample.
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -29,7 +31,9 @@
 
 // Drives the history tab's model through its public calls and reads the effects from the rig
 // behind it: the recorder's archive, the lease count, and the lists of opened and revealed paths.
-// A quit runs in stages: `runExit` marks the model busy at once, draining the queue takes the
+// A user's quit starts on a process row: `askExit` puts the question and `confirmExit` answers it,
+// which `quitRow` does in one step. `runExit` enters behind the question with a target of its own.
+// From there a quit runs in stages: the model is busy at once, draining the queue takes the
 // lease and asks for the exit, and advancing the clock past the observation hold followed by
 // another drain frees the lease. Tests must keep that order, as nothing queued runs by itself.
 // Models are built only after `rig.start`, and the model is declared after the rig so that it is
@@ -45,16 +49,16 @@
   }
   void TearDown() override { (void)UserDefaults::standard().remove("app.language"); }
 
-  // The rig on the sample archive, recording, with `result` as every quit's answer; the model
-  // shows the processor event.
-  void startOnEvent(MonitoredApplicationExit::Result result) {
-    // The handler counts its calls before answering, so a test can tell a quit that was never
-    // requested from one that was requested and failed.
-    ASSERT_TRUE(rig.start(testing::sampleHistoryArchive(), true,
-                          [this, result](const MonitoredProcessIdentity&) {
-                            ++requests;
-                            return result;
-                          }));
+  // The rig on `archive`, recording, with `result` as every quit's answer; the model shows the
+  // processor event, which has to stay at index 1 of the archive's events.
+  void startOnEvent(MonitoredApplicationExit::Result result,
+                    const MonitorHistoryArchive& archive = testing::sampleHistoryArchive()) {
+    // The handler notes each target before answering, so a test can tell a quit that was never
+    // requested from one that was requested and failed, and see which application it went to.
+    ASSERT_TRUE(rig.start(archive, true, [this, result](const MonitoredProcessIdentity& target) {
+      asked.push_back(target);
+      return result;
+    }));
     model = std::make_unique<MonitorHistoryPaneModel>(rig.source());
     model->selectEvent(QString::fromStdString(busyEvent().id.uuidString()));
     ASSERT_TRUE(model->eventShown());
@@ -66,9 +70,56 @@
   }
   [[nodiscard]] std::size_t actionCount() const { return rig.recorder->archive().actions.size(); }
 
+  // Asks on `row` of the shown sample and confirms, as a user does. The queue is not drained, so
+  // the exit is still waiting when this returns.
+  static void quitRow(MonitorHistoryPaneModel& pane, int row) {
+    ASSERT_FALSE(pane.exitPending());
+    pane.askExit(row);
+    ASSERT_TRUE(pane.exitPending()) << "no question on row " << row;
+    EXPECT_FALSE(pane.actionBusy()) << "asking alone starts nothing";
+    pane.confirmExit();
+    EXPECT_FALSE(pane.exitPending()) << "the answer closes the question";
+    EXPECT_TRUE(pane.actionBusy());
+  }
+
+  // How many cards of the shown event carry `outcome`.
+  [[nodiscard]] static qsizetype cardCount(const MonitorHistoryPaneModel& pane,
+                                           MonitorHistoryOutcome::Kind outcome) {
+    const QList<MonitorHistoryActionValue> cards = pane.actionCards();
+    return std::count_if(
+        cards.begin(), cards.end(),
+        [outcome](const MonitorHistoryActionValue& card) { return card.outcome == outcome; });
+  }
+
+  // Runs `apply` and expects one signal from each group named in `announced` and none from the
+  // others. `change` names the case in the failure text.
+  void expectAnnounced(const char* change, const std::function<void()>& apply,
+                       const std::set<std::string>& announced) const {
+    using Model = MonitorHistoryPaneModel;
+    // Each group pairs a name for the failure text with a pointer to its change signal.
+    const std::pair<const char*, void (Model::*)()> groups[] = {
+        {"controls", &Model::controlsChanged}, {"view", &Model::viewChanged},
+        {"trends", &Model::trendsChanged},     {"details", &Model::detailsChanged},
+        {"events", &Model::eventsChanged},     {"actions", &Model::actionsChanged}};
+    // New spies for each call start at zero, so a count belongs to this change alone.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& group : groups) {
+      spies.push_back(std::make_unique<QSignalSpy>(model.get(), group.second));
+    }
+    apply();
+    for (std::size_t index = 0; index < spies.size(); ++index) {
+      const std::string group = groups[index].first;
+      // The count is read right after the call, so signals that were queued or sent twice would
+      // fail here.
+      EXPECT_EQ(spies[index]->count(), announced.contains(group) ? 1 : 0)
+          << change << ": " << group;
+    }
+  }
+
   testing::MonitorHistoryRig rig;
   std::unique_ptr<MonitorHistoryPaneModel> model;
-  int requests = 0;
+  // The targets of the requested quits, oldest first.
+  std::vector<MonitoredProcessIdentity> asked;
 };
 
 TEST_F(MonitorHistoryPaneModelTest, ALeaseHeldElsewhereGivesTheBusyNoticeAndNoRecord) {
@@ -78,7 +129,7 @@
   const std::optional<UUID> held = rig.coordinator.acquire({"/opt/Editor.app/Contents"});
   ASSERT_TRUE(held);
   const std::size_t before = actionCount();
-  model->runExit(editor);
+  quitRow(*model, 0);
   // Busy is set before the queue has run, which closes the window in which a second quit could be
   // started.
   EXPECT_TRUE(model->actionBusy());
@@ -89,18 +140,32 @@
   EXPECT_EQ(actionCount(), before);
   // The lease is sought before the exit is requested, so a refused lease means that the
   // application was never asked to quit.
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(rig.coordinator.leaseCount(), 1U) << "only the test's own lease";
-  model->dismissBusy();
+  expectAnnounced("dismissing the shown notice", [&] { model->dismissBusy(); }, {"actions"});
   EXPECT_FALSE(model->resourceBusy());
   EXPECT_TRUE(model->quitEnabled());
+
+  // With the path free again the same row can be quit from the same model, so the refusal left
+  // nothing behind that blocks a second try.
+  rig.coordinator.release(*held);
+  quitRow(*model, 0);
+  rig.queue.drain();
+  EXPECT_FALSE(model->resourceBusy());
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(actionCount(), before + 1);
+  EXPECT_EQ(rig.coordinator.leaseCount(), 1U) << "now the quit's own lease";
 }
 
 TEST_F(MonitorHistoryPaneModelTest, AnObservedQuitHoldsItsLeaseUntilTheHoldEnds) {
   startOnEvent(MonitoredApplicationExit::Result::requested);
-  model->runExit(editor);
-  rig.queue.drain();
-  EXPECT_EQ(requests, 1);
+  quitRow(*model, 0);
+  EXPECT_TRUE(asked.empty()) << "the request waits for the main queue";
+  rig.queue.drain();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked.front().pid, editor.pid);
+  EXPECT_EQ(asked.front().appPath, editor.appPath);
+  EXPECT_EQ(cardCount(*model, MonitorHistoryOutcome::Observing), 1);
   // A requested exit is not yet a finished one: the record stays at observing, and this is the
   // outcome that keeps the lease.
   ASSERT_EQ(rig.recorder->archive().actions.back().outcome, Outcome::observing);
@@ -124,9 +189,13 @@
   const struct {
     MonitoredApplicationExit::Result result;
     Outcome expected;
-  } cases[] = {{MonitoredApplicationExit::Result::rejected, Outcome::rejected},
-               {MonitoredApplicationExit::Result::unavailable, Outcome::unavailable},
-               {MonitoredApplicationExit::Result::identityChanged, Outcome::identityChanged}};
+    MonitorHistoryOutcome::Kind card;
+  } cases[] = {{MonitoredApplicationExit::Result::rejected, Outcome::rejected,
+                MonitorHistoryOutcome::Rejected},
+               {MonitoredApplicationExit::Result::unavailable, Outcome::unavailable,
+                MonitorHistoryOutcome::Unavailable},
+               {MonitoredApplicationExit::Result::identityChanged, Outcome::identityChanged,
+                MonitorHistoryOutcome::IdentityChanged}};
   // Each outcome gets a rig of its own, so no record or lease of an earlier case can influence the
   // next. The fixture's rig is never started here.
   for (const auto& test : cases) {
@@ -135,9 +204,12 @@
                           [&test](const MonitoredProcessIdentity&) { return test.result; }));
     MonitorHistoryPaneModel pane(own.source());
     pane.selectEvent(QString::fromStdString(own.recorder->archive().events.at(1).id.uuidString()));
-    pane.runExit(editor);
+    quitRow(pane, 0);
     own.queue.drain();
     EXPECT_EQ(own.recorder->archive().actions.back().outcome, test.expected);
+    // The sample event brings a cancelled and an exited card, so the third one is this quit's.
+    EXPECT_EQ(pane.actionCards().size(), 3);
+    EXPECT_EQ(cardCount(pane, test.card), 1);
     EXPECT_EQ(own.coordinator.leaseCount(), 0U);
     EXPECT_FALSE(pane.actionBusy());
     // None of these outcomes leaves an observing record, so quitting is offered again without any
@@ -191,11 +263,12 @@
   EXPECT_EQ(model->exitBody().toStdString().substr(0, 6), "Editor");
   model->cancelExit();
   EXPECT_FALSE(model->exitPending());
-  // Declining adds exactly one record, and the request count below stays at zero: the application
+  // Declining adds exactly one record, and the list of requests below stays empty: the application
   // was not contacted.
   ASSERT_EQ(actionCount(), before + 1);
   EXPECT_EQ(rig.recorder->archive().actions.back().outcome, Outcome::cancelled);
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(cardCount(*model, MonitorHistoryOutcome::Cancelled), 2) << "the sample's and this one";
 
   // The general history: no quit buttons, and neither answer does anything.
   model->back();
@@ -210,6 +283,86 @@
   EXPECT_FALSE(model->actionBusy());
   EXPECT_EQ(actionCount(), before + 1);
   EXPECT_EQ(rig.coordinator.leaseCount(), 0U);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MonitorHistoryPaneModelTest, TheConfirmationQuitsTheRowItWasAskedOn) {
+  // A second application in each of the event's frames. It comes out as row 3, between rows of
+  // other processes, so a mix-up of rows would reach the editor or nothing.
+  MonitorHistoryArchive archive = testing::sampleHistoryArchive();
+  for (MonitorHistoryFrame& frame : archive.events.at(1).frames) {
+    frame.topCPU.push_back(
+        TopProcess(700, "viewer", 2, historyIdentity(700, "Viewer", "/opt/Viewer.app")));
+  }
+  startOnEvent(MonitoredApplicationExit::Result::requested, archive);
+  const QList<MonitorHistoryProcessValue> rows = model->details().rows;
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_TRUE(rows[3].quitShown);
+  model->askExit(3);
+  ASSERT_TRUE(model->exitPending());
+  EXPECT_TRUE(model->exitBody().startsWith(QStringLiteral("Viewer")));
+  model->confirmExit();
+  rig.queue.drain();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked.front().pid, 700);
+  const MonitorActionRecord& record = rig.recorder->archive().actions.back();
+  EXPECT_EQ(record.eventID, busyEvent().id);
+  EXPECT_EQ(record.target.pid, 700);
+  // The lease covers the bundle that is being quit and leaves the other application's free.
+  EXPECT_FALSE(rig.coordinator.acquire({"/opt/Viewer.app"}));
+  EXPECT_TRUE(rig.coordinator.acquire({"/opt/Editor.app"}));
+}
+
+TEST_F(MonitorHistoryPaneModelTest, ADeclinedQuitCanBeAskedForAgain) {
+  startOnEvent(MonitoredApplicationExit::Result::requested);
+  const std::size_t before = actionCount();
+  model->askExit(0);
+  ASSERT_TRUE(model->exitPending());
+  model->cancelExit();
+  EXPECT_TRUE(model->quitEnabled()) << "a declined quit leaves nothing to observe";
+  quitRow(*model, 0);
+  rig.queue.drain();
+  EXPECT_EQ(asked.size(), 1U) << "only the confirmed one";
+  // Both answers are kept: the refusal is not replaced by the quit that followed it.
+  ASSERT_EQ(actionCount(), before + 2);
+  EXPECT_EQ(rig.recorder->archive().actions.back().outcome, Outcome::observing);
+  EXPECT_EQ(cardCount(*model, MonitorHistoryOutcome::Cancelled), 2);
+  EXPECT_EQ(cardCount(*model, MonitorHistoryOutcome::Observing), 1);
+}
+
+TEST_F(MonitorHistoryPaneModelTest, ThePaneGoingAwayWithTheQuestionOpenQuitsNothing) {
+  startOnEvent(MonitoredApplicationExit::Result::requested);
+  model->askExit(0);
+  ASSERT_TRUE(model->exitPending());
+  model.reset();
+  rig.queue.drain();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(rig.coordinator.leaseCount(), 0U);
+  // The question belonged to the old model; the next one starts without it.
+  model = std::make_unique<MonitorHistoryPaneModel>(rig.source());
+  EXPECT_FALSE(model->exitPending());
+  EXPECT_TRUE(model->quitEnabled());
+}
+
+TEST_F(MonitorHistoryPaneModelTest, QuittingIsEnabledOnlyWhileRecording) {
+  startOnEvent(MonitoredApplicationExit::Result::requested);
+  EXPECT_TRUE(model->quitEnabled());
+  // Without recording nobody would observe the outcome.
+  model->setRecording(false);
+  EXPECT_FALSE(model->recording());
+  EXPECT_FALSE(model->quitEnabled());
+  model->setRecording(true);
+  EXPECT_TRUE(model->quitEnabled());
+}
+
+TEST_F(MonitorHistoryPaneModelTest, TheQuestionAndItsConfirmationAnnounceOnlyTheActions) {
+  startOnEvent(MonitoredApplicationExit::Result::requested);
+  expectAnnounced("asking on a command-line process", [&] { model->askExit(1); }, {});
+  expectAnnounced("asking on an application", [&] { model->askExit(0); }, {"actions"});
+  ASSERT_TRUE(model->exitPending());
+  // The queue is not drained, so no record exists yet and the event's cards stay as they are.
+  expectAnnounced("confirming", [&] { model->confirmExit(); }, {"actions"});
+  EXPECT_TRUE(model->actionBusy());
 }
 
 TEST_F(MonitorHistoryPaneModelTest, RowsOpenTheSoftwarePageAndRevealOnlyBundles) {
@@ -352,12 +505,6 @@
 TEST_F(MonitorHistoryPaneModelTest, AChangeAnnouncesOnlyItsOwnGroup) {
   ASSERT_TRUE(rig.start(testing::sampleHistoryArchive(), false));
   model = std::make_unique<MonitorHistoryPaneModel>(rig.source());
-  using Model = MonitorHistoryPaneModel;
-  // Each group pairs a name for the failure text with a pointer to its change signal.
-  const std::pair<const char*, void (Model::*)()> groups[] = {
-      {"controls", &Model::controlsChanged}, {"view", &Model::viewChanged},
-      {"trends", &Model::trendsChanged},     {"details", &Model::detailsChanged},
-      {"events", &Model::eventsChanged},     {"actions", &Model::actionsChanged}};
   const QString eventID = QString::fromStdString(busyEvent().id.uuidString());
   // The cases share one model and run in this order, each starting from the state the one before
   // left. Selecting again is silent only because the event is already selected.
@@ -378,19 +525,7 @@
        {"view", "trends", "details", "events"}},
   };
   for (const auto& change : cases) {
-    // New spies for each case start at zero, so a count belongs to this change alone.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& group : groups) {
-      spies.push_back(std::make_unique<QSignalSpy>(model.get(), group.second));
-    }
-    change.apply();
-    for (std::size_t index = 0; index < spies.size(); ++index) {
-      const std::string group = groups[index].first;
-      // Exactly one signal for an announced group and none for the others. The count is read right
-      // after the call, so signals that were queued or sent twice would fail here.
-      EXPECT_EQ(spies[index]->count(), change.announced.contains(group) ? 1 : 0)
-          << change.change << ": " << group;
-    }
+    expectAnnounced(change.change, change.apply, change.announced);
   }
 }
 
